A stick formatted long ago, or by a device that writes labels in an old code page, can carry a label whose bytes are not UTF-8. When we take such a label from ID_FS_LABEL_ENC, udevLabel hands those bytes on unchanged, although the label of a probed file system is documented as UTF-8. Code that shows or converts the label then works on malformed text. Please make labels read from ID_FS_LABEL_ENC always come back as valid UTF-8, with U+FFFD in place of each byte that does not fit. Labels that are already valid UTF-8 must stay exactly as they are.

udevLabel prefers ID_FS_LABEL_ENC and turns each escape of a backslash, an x and two hex digits into one byte, which it appends to label. It then returns label as it is. The decoding itself is right, because the escapes stand for the bytes of the label on the medium. What is missing is any look at whether those bytes form text. ProbedFileSystem documents its label as UTF-8, and a FAT label written in an old code page does not keep to that.

Take a record whose ID_FS_LABEL_ENC is CAF\x82. Under the present lines the result is the three letters followed by the single byte 0x82. That byte is a UTF-8 continuation byte with no lead byte before it, so the string is malformed. The drive table and the volume listing both take file systems from udev records, so such a label probably reaches whatever converts it to UTF-16 for display. How that conversion treats a stray byte is something I would still have to check, but it should not have to deal with one here.

The simplest remedy would be to fall back to ID_FS_LABEL when the decoded bytes are not UTF-8. I decide against it because that property has spaces and odd bytes replaced, so one bad byte would also cost the label its spaces. A record may also lack that property, and then the label would be empty. Guessing the code page is no better: nothing in the record names it, and a wrong guess shows a wrong letter as if it were certain. U+FFFD keeps everything that is readable and marks honestly what is not.

So I check the finished label rather than each escape. A single escape cannot be judged alone, since a character such as á arrives as two of them, \xc3 and \xa1. Only after the loop are the bytes of a character side by side. Checking the whole string also covers bytes that stand in the property without an escape. The loop therefore stays as it is, and only the return passes label through the new step.

The new step needs a strict idea of a well-formed character. The lead byte gives the length: below 0x80 it is one byte, 0xC2 to 0xDF starts two, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. The second byte needs narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, because otherwise overlong forms, surrogates and values above U+10FFFF would pass. Those are exactly the cases that a stricter converter further on may refuse, so a loose check would leave part of the problem in place.

When no well-formed character starts at a position, I replace one byte and go on with the next. With the new lines, CAF\x82 gives CAF followed by U+FFFD, which is the bytes EF BF BD. A label that ends in the first two bytes of a three-byte character gives two U+FFFD, one for each byte. Advancing by a single byte also means that a good letter right after a stray lead byte survives: \xe1B becomes U+FFFD followed by B. The length is compared with the remaining text before any later byte is read, so a cut-off character at the end is safe.

Valid labels must not change. The existing test decodes A\x2fB\xc3\xa1\x to A/B, the two bytes of á, and then the literal backslash and x. Every part of that is well formed, so it is copied through and the expectation still holds. The branch that returns ID_FS_LABEL directly keeps returning the property unchanged. Udev has already replaced the odd bytes there, so a second pass would have nothing useful to do.

Tests should pin down the lone 0x82, a truncated character at the end, a stray lead byte before a letter, and one overlong or surrogate form. A valid four-byte character should come through untouched. The comments also need a word on this: the file's opening comment should mention the replacement, and the one above the loop should say that the decoded bytes need not be UTF-8. The signature of udevLabel stays the same, so no caller has to be adapted. The one difference callers can notice is U+FFFD where malformed bytes came through before.

@@ -4,7 +4,8 @@
  * lifetime and releases it in the destructor. record() parses the number, asks libudev for that
  * block device and copies its properties only when udevd has initialized it, so a system without
  * udevd reads as having no record. udevLabel and udevFileSystem then work on the copied map alone,
- * without touching the device again.
+ * without touching the device again. A label decoded from ID_FS_LABEL_ENC is always valid UTF-8:
+ * U+FFFD stands for each byte that is not part of a well-formed character.
  */
 #include "storage/discovery/libudev_database.h"
 
@@ -14,6 +15,7 @@
 #include <sys/sysmacros.h>
 
 #include <charconv>
+#include <string_view>
 
 namespace calvora::storage::discovery {
 namespace {
@@ -38,6 +40,56 @@
         return std::nullopt;
     }
     return makedev(major, minor);
+}
+
+// The length in bytes of the UTF-8 character that text starts with; 0 when it starts with none.
+std::size_t utf8CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    if (text.empty()) {
+        return 0;
+    }
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80U) {
+        return 1;
+    }
+    // 0x80 to 0xC1 and everything above 0xF4 never start a character.
+    if (lead < 0xC2U || lead > 0xF4U) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // The narrower bounds refuse overlong forms, surrogates and values above U+10FFFF.
+    const unsigned lowest = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+    const unsigned highest = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80U || byteAt(i) > 0xBFU) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that is not part of a well-formed character.
+std::string toValidUtf8(std::string_view text) {
+    std::string valid;
+    while (!text.empty()) {
+        const std::size_t length = utf8CharacterLength(text);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            valid += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return valid;
 }
 
 }  // namespace
@@ -96,7 +148,8 @@
     }
     std::string label;
     // A backslash, an x and two hex digits become one byte: "My\x20Stick" turns into "My Stick". A
-    // backslash not followed by that exact shape is copied as it stands.
+    // backslash not followed by that exact shape is copied as it stands. The bytes are those on
+    // the medium, so a label from an old code page need not be UTF-8 at this point.
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         if (encoded[i] == '\\' && i + 3 < encoded.size() && encoded[i + 1] == 'x' &&
             platform::hexDigitValue(encoded[i + 2]) >= 0 &&
@@ -108,7 +161,8 @@
             label += encoded[i];
         }
     }
-    return label;
+    // Checked only now, because one character may come from several escapes.
+    return toValidUtf8(label);
 }
 
 // The type alone decides: a record that carries a label but no ID_FS_TYPE gives none.
